The test that feeds `CreateSignerEnd` a damaged signature value picks the damaged byte by position alone. For some ECDSA signatures this breaks the DER encoding instead of r or s, so the expected code 35 is not assured and the test can fail at random. It should damage r and s in turn, for both key kinds, and keep the encoding valid.

The wrong value is a copy of the good one with the byte at `wrong.size() / 2` XORed with 0x21, and the check expects `CreateSignerEnd` to answer 35. The header gives 35 for a value that does not verify, and 33 for a failing step of the adapter. The check therefore makes sense only if the damaged value can still be read as a signature. That holds for the national value, which is r || s, so the middle byte is the first byte of s. It does not always hold for ECDSA, whose value is a DER SEQUENCE of two INTEGERs.

DER drops leading zero bytes and adds one when the top bit is set, so the lengths of r and s vary between signatures. Take an r of 32 bytes and an s of 32 bytes: the value has 70 bytes, and index 35 is the last byte of r, which is harmless. Now take an r of 31 bytes and an s of 33. The size is again 70, but index 35 is the tag of s, and 0x02 becomes 0x23. The end step then gets a malformed structure and may well answer with a format or adapter code. Such lengths are rare, so the failure would look random. The middle byte also leaves a gap: in the usual ECDSA case only r is damaged, and in the national case only s.

I want a small helper beside `SignOutside` that knows both forms and changes a byte of the number asked for. For the national value it uses index 0 for r and the middle for s. For ECDSA it reads the length of r, finds the tag of s, and changes the last byte of either number. In the example with lengths 31 and 33 the tag of s is at 35, so the changed bytes are at 34 and 69, and every tag and length stays as it was. I prefer the last byte because the leading bytes of an INTEGER decide its sign and whether its length is minimal.

Always changing the final byte of the value would be shorter, but it would leave r untested, and in the national value that byte may be the most significant one of s. Accepting either 33 or 35 would loosen the check and hide which refusal happened. Walking the DER takes a few more lines but keeps the expectation exact.

The helper relies on one-byte lengths, which is enough for a P-256 key, since the whole value stays well under 128 bytes. If the ECDSA value has another form, the helper returns an empty one, and the test asserts that it is not empty rather than damaging an arbitrary byte. The test should pin 35 for a changed r and for a changed s, with a trace naming the number, before the unchanged value is accepted with 0.

@@ -330,6 +330,27 @@
   return value;
 }
 
+// The value with one byte of r or of s changed and its form left whole: what
+// the end step refuses is then the signature, not its encoding. The national
+// value is r || s in equal halves. The ECDSA one is the DER SEQUENCE of the
+// INTEGERs r and s, whose lengths vary from one signature to the next; on
+// P-256 each length takes one byte. Empty when the ECDSA value is not so.
+Bytes WithNumberChanged(Bytes value, bool bNational, bool bChangeS) {
+  size_t at = bChangeS ? value.size() / 2 : 0;
+  if (!bNational) {
+    const size_t n = value.size();
+    if (n < 8 || value[0] != 0x30 || value[1] != n - 2 || value[2] != 0x02 || value[3] == 0)
+      return Bytes();
+    const size_t tagOfS = size_t(4) + value[3];
+    if (tagOfS + 2 >= n || value[tagOfS] != 0x02 || value[tagOfS + 1] != n - tagOfS - 2)
+      return Bytes();
+    // The last byte of the number: the first ones decide its sign and length.
+    at = bChangeS ? n - 1 : tagOfS - 1;
+  }
+  value[at] ^= 0x21;
+  return value;
+}
+
 // Both halves for the national and the ECDSA key: the end step takes only
 // the key's own signature over the attributes, and only with the signer's
 // certificate in the store.
@@ -363,10 +384,13 @@
         ASSERT_TRUE(Save(s.der));
         bSaved = true;
       }
-      Bytes wrong = value;
-      wrong[wrong.size() / 2] ^= 0x21;
-      Blob w = AsBlob(wrong);
-      EXPECT_EQ(CreateSignerEnd(&unsignedSigner, &w, &out), 35u);
+      for (bool bChangeS : {false, true}) {
+        SCOPED_TRACE(bChangeS ? "s changed" : "r changed");
+        const Bytes wrong = WithNumberChanged(value, row.bNational, bChangeS);
+        ASSERT_FALSE(wrong.empty());
+        Blob w = AsBlob(wrong);
+        EXPECT_EQ(CreateSignerEnd(&unsignedSigner, &w, &out), 35u);
+      }
       ASSERT_EQ(CreateSignerEnd(&unsignedSigner, &v, &out), 0u);
       Take(unsignedSigner);
 
